When the painter handed to the timeline's slice painting has a clip, slices that lie well outside the clip are still painted, although nothing of them can show. Skip those slices, so that repainting a small clipped area of a crowded timeline stays cheap. Painting without a clip must not change.

The loop in SlicePainterSet::paint goes through order_ and, for each EditSlicePainter, reads its rect and moves the painter there. It never asks whether the painter is clipped. The set also reports single boxes through repaintNeeded, so a caller may well want to redraw just one of them. If it clips to that box, the work still grows with the number of slices in order_, and most of that work lands outside the clip.

QPainter already knows its clip. Before the loop moves anything, clipBoundingRect() returns the clip's bounds in the same canvas coordinates as each rect, so comparing edges is enough. I read the clip once, ahead of the loop, because inside it the painter's transform belongs to a single slice. Taking the area as a parameter would change the signature that the canvas uses. hasClipping() has to be checked separately, because clipBoundingRect() is also empty when no clip is set, and that case must still paint every slice. The update region of a paint event does not count as a clip here, so the saving depends on the caller setting one. Whether the canvas does so still has to be checked.

Take a clip from x 100 to 200 and y 0 to 40, with slices in that same row. Today the loop handles a slice spanning x 0 to 90, one spanning 150 to 260 and one spanning 205 to 300. With one pixel of slack the limits become 99 and 201, so the first and third are skipped and the second is painted. A slice ending at 99.5 is still painted, which covers edges that rounding or antialiasing spreads onto a neighbouring pixel.

Skipping is safe only if a slice draws inside its own box. EditSlicePainter declares a clip to that box for each paint, so this should hold, but the transition marks deserve a check. A test should render the same slices with and without a clip and compare the pixels inside the clipped area. It should include a slice that straddles the clip's edge and a painter that is already translated.

@@ -9,6 +9,18 @@
 #include "ui/widget/track/painter/edit_slice_painter.h"
 
 namespace cutloom {
+
+namespace {
+
+// Whether a slice's box may show inside the clip's bounds, both in canvas coordinates. A pixel of slack
+// keeps the slices whose edge rounding or antialiasing spreads into the clip.
+bool reachesClip(const CanvasRect& box, const QRectF& clip) {
+    constexpr double slack = 1;
+    return box.right >= clip.left() - slack && box.left <= clip.right() + slack &&
+           box.bottom >= clip.top() - slack && box.top <= clip.bottom() + slack;
+}
+
+}  // namespace
 
 SlicePainterSet::SlicePainterSet(SlicePainterServices services, QObject* parent)
     : QObject(parent), services_(services) {}
@@ -54,8 +66,14 @@
     // The names' pen, set once here rather than for every name.
     const QPen pen = painter.pen();
     painter.setPen(QColor(Qt::white));
+    // Read before the first move, while the painter is still in canvas coordinates. Without a clip the
+    // bounds are empty and say nothing: every slice is painted then.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
     for (const EditSlicePainter* slice : order_) {
         const CanvasRect& rect = slice->paintData().rect;
+        if (clipped && !reachesClip(rect, clip))
+            continue;
         QTransform moved = saved;
         moved.translate(rect.left, rect.top);
         painter.setTransform(moved);
